The cards of the registered users list show a user's name and e-mail, but neither can be taken from the screen: a right-click does nothing, and a long text is cut with an ellipsis. An administrator who wants to write to a user has to retype the address. Let a right-click on a card offer copying the name and the e-mail in full, leaving out whichever is empty.

A card today only draws its texts. The constructor fills the column, adds it to the row and calls applyTheme, without setting any context menu policy, so a right-click on the card opens nothing. The name and the info rows are shown through ElidedLabel, which paints one line of text and has no selection. A long e-mail is therefore neither selectable nor fully readable on the card, although the card still holds the whole text in its values.

I want the menu on the whole card, not just on the e-mail row. The labels and the avatar probably ignore the context menu event, as plain widgets do by default, so it should travel up to the card wherever the pointer is. The card then needs Qt::CustomContextMenu and one connection, which passes the position to a helper in users_show. The helper reads card->values(), because ElidedLabel's shownText() may be the cut form, whereas the values are complete. No declaration in the header has to change for this.

Qt::ActionsContextMenu would be shorter, but it runs the menu through a nested event loop, with a QMenu on the stack whose parent is the card. If the list deletes that card while the menu is open, for instance because a reload finishes, the card would delete a stack object. A heap QMenu shown with popup() avoids that: it goes with its card, or by WA_DeleteOnClose once it closes. A menu is also a window of its own, so it inherits neither the palette nor the layout direction of the card. I set both explicitly, taking the palette from AppScope::paletteFor and the direction from the card.

Empty values need care, since either text can be missing from a row. With the name "Sara" and an empty e-mail, a right-click opens nothing today; afterwards it opens a menu with the single action "نسخ الاسم", which puts "Sara" on the clipboard. With both texts present there are two actions, the name first and then the e-mail. An e-mail of 60 characters that the card cuts reaches the clipboard with all 60. With both texts empty the helper returns before it makes a menu, so no empty popup appears. Each action captures its own copy of the text and does not look back at the card when it is triggered.

A test can make a card from known values, emit customContextMenuRequested and find the child menu by its objectName, userCopyMenu. It should pin the number and order of the actions, the clipboard's text after triggering each one, and that no menu exists when both texts are empty. Destroying the card while the menu is open is worth a case too, as that is the reason for popup(). Nothing that the card lays out or returns from values() is affected, so checks on its texts should hold as they are.

@@ -25,8 +25,11 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/RelativeTime.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,30 @@
 QString shown(const Json& row, std::string_view key)
 {
     return home::displayText(row, key);
+}
+
+// Offers the card's name and e-mail for copying, in full even where the card cuts them; at is a
+// point of the card. An empty text is left out, and with both empty no menu opens.
+void showCopyMenu(_UserCard* card, const QPoint& at)
+{
+    const _UserCard::Values& values = card->values();
+    if (values.name.isEmpty() && values.email.isEmpty())
+        return;
+    // Shown with popup() and not exec(): the list may delete the card while the menu is open, and
+    // the menu then simply goes with it.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("userCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and inherits neither of these from the card.
+    menu->setPalette(AppScope::paletteFor(AppScope::themeOf(card)));
+    menu->setLayoutDirection(card->layoutDirection());
+    const auto offer = [menu](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("نسخ الاسم"), values.name);
+    offer(QStringLiteral("نسخ البريد الإلكتروني"), values.email);
+    menu->popup(card->mapToGlobal(at));
 }
 
 } // namespace users_show
@@ -317,6 +344,9 @@
     column->addWidget(m_time);
     column->addStretch(1);
     row->addLayout(column, 1);
+    // The texts are painted and can't be selected, so a right-click offers them for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(this, at); });
     applyTheme();
 }
 
